The steps that launch a key change on devices are written out four times in the device commands. The change of systems keys and its retry each have a copy, and so do the base key change of one selected device and that of many. Each copy repeats the operation code, the timeout and attempts, the task window and the release of the device entries, so a correction to one can miss the others. Each of the two operations should have its launch described once. Requests, windows, stored dates and journal entries must stay as they are.

Four handlers launch a multiple-device run, and each one spells out the same sequence. It calls InitDeviceTaskRequest with an operation code and the manager's timeout and attempts, then RunMultiDeviceTasks with a prepared window, and then FreeDeviceTaskEntries. Two copies use kChangeKeysOperation with the "ChangeKeysAt" window, and the other two use kChangeBaseKeysOperation with the "ChangeBaseKeys" window. Within each pair, the operation code, the window and the log prefix have to agree, but only careful copying makes them agree today.

The copies belong to two operations, so I want two file-local functions. RunSystemsKeysChange serves the first change of systems keys and its retry. RunBaseKeysChange serves the selected device and the multiple-device command. Each function then holds the code, the window and the prefix of its operation together, and a caller can no longer combine them wrongly.

A single function for all four runs is the obvious alternative, but I decide against it. The systems keys request is an SChangeKeysAtRequest, and its date is filled in after InitDeviceTaskRequest and before the run. A common function would need a callback or a type test for that one step, and it would still take the code, the window and the prefix as arguments. That only moves the repetition to the call sites. I also keep FillChangeKeysDate after the initialisation, because InitDeviceTaskRequest probably resets the request's fields and an earlier fill could then be lost.

The two operations differ in what follows the run. Both base key paths end with JournalChangeDevicesKeyBase, and both give it the same retry flag that goes into the request. That entry can therefore live inside RunBaseKeysChange, and the request can be a local there. The systems keys paths use different journal functions, and the retry clears markers.changeSystemKeys before it writes its entry. There I leave the journal with the callers and pass the request by reference, so they can still read failedDevices and completedDevices.

The entry lists stay in the callers. The selected device is entered with 1 in the second field, while the multiple-device runs use 0. That value cannot be derived from the length of the list, because a multiple-device run may also end up with a single device. Keeping the list in the caller also means that it outlives the request, as it does now. The request is given the address of the list, so I do not want it pointing at a list that is already gone. The new functions free the entries, and the comment in OnChangeDeviceBaseKey has to name RunBaseKeysChange as the one that releases them.

The result of the run matters in one place only. OnChangeSystemsKeysAt sets the stored date to -1 when RunMultiDeviceTasks returns 0, so RunSystemsKeysChange returns false for 0 and true otherwise. The retry ignores the result and must go on ignoring it, because it works on a copy of the date. Putting the reset inside the shared function would make a failed retry change the document, which it does not do today.

Take a first change made now, with a stored date of 0. At present the date 0 is written into the request as "now" and kept in scheduled. If the run returns 0, the stored date becomes -1, and the journal receives the current time because scheduled is 0. With the shared function, the same 0 reaches FillChangeKeysDate, the function returns false, the stored date becomes -1, and the journal again receives the current time. The one shift is that the date is now reset just after the entries are freed instead of just before. That should make no difference, since freeing the entries has no reason to read the date.

Now take a retry with a date of -1. The present code passes -1 to FillChangeKeysDate, which retries at once, and then journals -1, because only 0 is replaced by the current time. Both facts hold afterwards, since the date is passed through unchanged and the journal lines are not touched. For base keys, a retry puts 1 into both the request and the journal, and a first run puts 0 into both. The selected device counts as a first run, so it passes 0.

No interface moves. Both functions sit in the unnamed namespace, and the handlers keep their signatures in CQuendalTreeView. The device selection functions that the benchmark calls, ChangeKeysDevices and BaseKeysDevices, are not involved at all.

Tests should pin down what the four commands hand on: the operation code, the window used, the second field of the entries and the retry argument. The case most worth having is a run that returns 0, once for the first change of systems keys and once for its retry. The stored date must become -1 in the first case and stay as it was in the second. A base key retry should also show the same flag in its request and in its journal entry.

@@ -139,6 +139,35 @@
   std::fill(std::begin(request.date), std::end(request.date), '\0');
   const std::string text = date > 0 ? nbx::time::formatFixed(date, "%Y%m%d%H%M") : std::string("now");
   std::copy_n(text.begin(), std::min(text.size(), sizeof request.date), request.date);
+}
+
+// The run of a change of systems keys, a first one or a retry; false when the run returns 0. The
+// entries are freed here. The journal entry is left to the callers, because theirs differ.
+bool RunSystemsKeysChange(CQuendalDocument* document, CVpnBaseManager* manager, SDeviceTaskEntryList& devices,
+                          SChangeKeysAtRequest& request, std::int64_t date) {
+  InitDeviceTaskRequest(request, 1, kChangeKeysOperation, manager->GetAcknowledgementTimeout(),
+                        manager->GetNumberOfAttempts(), &devices, 0);
+  FillChangeKeysDate(request, date);
+  const bool done = RunMultiDeviceTasks(PreparedWindow(ViewsHost().ChangeSystemKeysAtTasksWindow(), "ChangeKeysAt"),
+                                        document, &request, 1) != 0;
+  FreeDeviceTaskEntries(devices);
+  return done;
+}
+
+// The run of a change of base keys, for one device or many, with its journal entry. The entries
+// are freed here. The request and the journal get the same retry flag: 0 for a first run, 1 for a
+// retry.
+void RunBaseKeysChange(CQuendalDocument* document, CVpnBaseManager* manager, SDeviceTaskEntryList& devices,
+                       int retry) {
+  SDeviceTaskRequest request;
+  InitDeviceTaskRequest(request, 1, kChangeBaseKeysOperation, manager->GetAcknowledgementTimeout(),
+                        manager->GetNumberOfAttempts(), &devices, retry);
+  RunMultiDeviceTasks(PreparedWindow(ViewsHost().ChangeBaseKeysTasksWindow(), "ChangeBaseKeys"), document,
+                      &request, 1);
+  FreeDeviceTaskEntries(devices);
+  // The lists of failed and completed devices hold device pointers, not entries, so they can still
+  // be read after the entries are freed.
+  JournalChangeDevicesKeyBase(retry, ToJournalList(request.failedDevices), ToJournalList(request.completedDevices));
 }
 
 // The journal's texts of one QoS rule, as the QoS dialog shows its cells.
@@ -391,19 +420,11 @@
   if (!manager) return;
   if (ViewMessage(IDS_VIEW_CONFIRM_BASE_KEY, nbx::ui::kMbYesNo | nbx::ui::kMbIconQuestion) != nbx::ui::kIdYes) return;
   SDeviceTaskEntryList devices;
-  // Entries are allocated here and released by FreeDeviceTaskEntries. The request is given the
+  // Entries are allocated here and released by RunBaseKeysChange. The request is given the
   // address of the list, so the list must live until the run is over. The second field is 1 for
   // this single device and 0 in the multiple-device runs.
   devices.push_back(new SDeviceTaskEntry{device, 1});
-  SDeviceTaskRequest request;
-  InitDeviceTaskRequest(request, 1, kChangeBaseKeysOperation, manager->GetAcknowledgementTimeout(),
-                        manager->GetNumberOfAttempts(), &devices, 0);
-  RunMultiDeviceTasks(PreparedWindow(ViewsHost().ChangeBaseKeysTasksWindow(), "ChangeBaseKeys"), m_pDocument,
-                      &request, 1);
-  FreeDeviceTaskEntries(devices);
-  // The lists of failed and completed devices hold device pointers, not entries, so they can still
-  // be read after the entries are freed. The leading 0 marks a first run, as opposed to a retry.
-  JournalChangeDevicesKeyBase(0, ToJournalList(request.failedDevices), ToJournalList(request.completedDevices));
+  RunBaseKeysChange(m_pDocument, manager, devices, 0);
 }
 
 // Builds one SET request and sends it without waiting for the outcome here: the window, the
@@ -601,16 +622,10 @@
     SDeviceTaskEntryList devices;
     for (CVpnDevice* d : chosen) devices.push_back(new SDeviceTaskEntry{d, 0});
     SChangeKeysAtRequest request;
-    InitDeviceTaskRequest(request, 1, kChangeKeysOperation, manager->GetAcknowledgementTimeout(),
-                          manager->GetNumberOfAttempts(), &devices, 0);
-    FillChangeKeysDate(request, date);
     // Kept apart because a run that returns 0 resets the stored date to -1 while the journal still
     // needs the chosen one.
     const std::int64_t scheduled = date;
-    if (!RunMultiDeviceTasks(PreparedWindow(ViewsHost().ChangeSystemKeysAtTasksWindow(), "ChangeKeysAt"),
-                             m_pDocument, &request, 1))
-      date = -1;
-    FreeDeviceTaskEntries(devices);
+    if (!RunSystemsKeysChange(m_pDocument, manager, devices, request, date)) date = -1;
     // A change made now is stored as 0, so the journal is given the current time instead.
     const std::int64_t journalDate = scheduled != 0 ? scheduled : nbx::time::now();
     JournalChangeSystemsKeys(&journalDate, ToJournalList(request.failedDevices),
@@ -657,13 +672,8 @@
   for (CZephDevice* d : retry)
     if (passes(d)) devices.push_back(new SDeviceTaskEntry{d, 0});
   SChangeKeysAtRequest request;
-  InitDeviceTaskRequest(request, 1, kChangeKeysOperation, manager->GetAcknowledgementTimeout(),
-                        manager->GetNumberOfAttempts(), &devices, 0);
   // No change scheduled (-1) retries at once, as a change "now" does.
-  FillChangeKeysDate(request, date);
-  RunMultiDeviceTasks(PreparedWindow(ViewsHost().ChangeSystemKeysAtTasksWindow(), "ChangeKeysAt"), m_pDocument,
-                      &request, 1);
-  FreeDeviceTaskEntries(devices);
+  RunSystemsKeysChange(m_pDocument, manager, devices, request, date);
   markers.changeSystemKeys = 0;
   const std::int64_t journalDate = date != 0 ? date : nbx::time::now();
   JournalRetryChangeSystemsKeys(&journalDate, ToJournalList(request.failedDevices),
@@ -774,15 +784,8 @@
   }
   SDeviceTaskEntryList devices;
   for (CVpnDevice* d : chosen) devices.push_back(new SDeviceTaskEntry{d, 0});
-  SDeviceTaskRequest request;
   // The last argument tells a retry (1) from a first run (0).
-  InitDeviceTaskRequest(request, 1, kChangeBaseKeysOperation, manager->GetAcknowledgementTimeout(),
-                        manager->GetNumberOfAttempts(), &devices, retry ? 1 : 0);
-  RunMultiDeviceTasks(PreparedWindow(ViewsHost().ChangeBaseKeysTasksWindow(), "ChangeBaseKeys"), m_pDocument,
-                      &request, 1);
-  FreeDeviceTaskEntries(devices);
-  JournalChangeDevicesKeyBase(retry ? 1 : 0, ToJournalList(request.failedDevices),
-                              ToJournalList(request.completedDevices));
+  RunBaseKeysChange(m_pDocument, manager, devices, retry ? 1 : 0);
   // Released only after the run and its journal entry, so a second change cannot start before this
   // one is recorded.
   marker = 0;
